The tests of MRC pixel sizes use one value for x, y and z together, so a header routine that swaps two axes, or scales z when it should scale only x and y, would pass them. The tests should cover records whose pixel size differs along each axis: setting them, reading them back, carrying them over to a shrunk image, and the 1 A that is assumed where a record gives no size. The exchange with the independent Python library should cover such sizes in both directions, because other programs take the scale of our images from these words.

The header library handles a pixel size per axis. `mrc_set_head_image_stack` takes `apix_x`, `apix_y` and `apix_z`, `mrc_get_head_pixel_size` returns three values, and `mrc_set_head_image_stack_like` multiplies the sizes along x and y by a factor while z keeps its own. The expected bytes in these tests come from `put_image_stack_words`, which takes a single `apix` and uses it for all three cell lengths. With equal sizes, a mix-up between axes cannot show.

A concrete record makes this clear. Take 5 x 4 x 3 with one size of 2.5: the cell is 12.5, 10 and 2.5, and it stays exactly that if the code exchanges the sizes for x and y. With 1.5, 2.5 and 4, the correct cell is 7.5, 10 and 4, while an exchange gives 12.5, 6 and 4. The byte comparison then fails at offsets 40 and 44.

The same limit applies to the Python script that opens our files. It reads `apix = float(sys.argv[6])` and so has one number to compare with the voxel size on three axes. In the other direction, the script that writes files with the independent library calls `m.set_data(d)` and never sets a voxel size, and the test that reads those files checks `nx`, `ny`, `nz` and `mode` but not the scale.

I start with the helper that builds the expected bytes. I give `put_image_stack_words` three pixel sizes and keep the form with one `apix` as a short overload that passes the value three times. The alternative is to change the existing calls to repeat their value, but the xyz writers really do take one size, so the short form describes those cases better. The two forms take seven and five arguments, so no call is ambiguous.

The existing expectations do not move. For the 3 x 2 image at 1.34, the overload still produces a cell of 3 x 1.34 by 2 x 1.34 with 1.34 as its third length, computed with the same float products. The grid depth is still 1, which is why the third cell length equals the pixel size along z.

The helper also needs one rule it lacks today. The header comment on `mrc_set_head_image_stack` says that a side of 0 counts as 1 in the grid, but the helper writes `nx` and `ny` straight into the grid words. I compute the grid sides separately, so a record of width 0 keeps `nx` as 0 and has a grid of 1. Without that, an expected record for a zero side would contradict the documented behaviour.

The first new test sets sizes of 1.5, 2.5 and 4 on four shapes: 5 x 4 x 3, 1 x 1 x 1, and two with zero sides. It compares all 1024 bytes of the record with the golden header plus the stack words, and then reads the three sizes back. Comparing the whole record also shows that the setter leaves unrelated words alone. I choose sizes whose products and quotients are exact in binary floating point, so the comparisons can be strict.

The second test covers the shrunk image. An 8 x 6 input at 1.5, 2.5 and 4 is carried over to a 4 x 3 output with a factor of 2, and the output must have 3, 5 and 4. The unchanged 4 matters most here, because multiplying z as well would give 8, and only a separate z value makes the rule easy to read in the test. The input record must also stay as it was.

The declaration says that the output record may be the input record, so the same test makes that call too. I keep the size at 8 x 6 for it and do not resize first, because whether `mrc_set_head_xyz` also changes the grid words still has to be checked, and the test should not rest on that. The in-place result is a cell of 24 by 30 by 4, which again means 3, 5 and 4 per pixel. A routine that overwrites a word before reading it would probably be caught here.

The third test covers the fallback. The documented rule is 1 A along an axis whose grid or cell is not positive, decided separately for each axis. I set the grid and the cell directly and spoil one axis at a time, with a zero or a negative value. With a grid of 4, 2, 2 and a cell of 6, 5, 8, the sizes are 1.5, 2.5 and 4. With the x grid at 0 they must be 1, 2.5 and 4, so a bad x axis must not disturb the other two.

For our files read by the independent library, I let the script accept either one size or three. It collects the arguments from the seventh word on into a list and requires its length to be 1 or 3. A list of one value is broadcast by `np.allclose`, so the run that passes 2.5 keeps its meaning. Passing 1.5 2.5 4 to the present script would compare all three axes with 1.5 and fail on y and z even for a correct file.

The file for that check has to be written through `mrcf_write_head_data`, since the xyz writers take a single `apix`. The record is made, sized 7 x 5 x 3, given its three sizes and then written with the same values as the other stack, so the same raw file serves for comparison. This also checks that the writer carries the caller's cell to disk, and that the independent validator accepts such a header.

In the other direction, I set `m.voxel_size` to 1.5, 2.5 and 4 right after `m.set_data(d)`. The order matters, because the library derives the cell from the grid, and the grid follows from the data. That library probably gives a volume a grid depth equal to its number of sections, unlike the depth of 1 in our own images. This makes it a useful case for the getter, which has to divide the cell by the grid and cannot just return the third cell length.

On the reading side, I use the float comparison that allows a few units in the last place, because the other library does the multiplication and its intermediate precision is its own affair. The check runs for each of the four modes, next to the existing checks of sizes and mode. Two small helpers, one for the bytes of a record and one for its three sizes, keep the new tests short. The library itself does not change.

@@ -689,23 +689,31 @@
 // Writers.
 
 // The words every image written carries: a stack of nz images (space group
-// 0, grid nx, ny, 1) whose cell is the sizes times the pixel size, and the
-// MRC2014 version.
-void put_image_stack_words(Bytes& b, int nx, int ny, int nz, float apix)
-{
+// 0, grid nx, ny, 1, a side of 0 counted as 1) whose cell is the grid times
+// the pixel size of each axis, and the MRC2014 version.
+void put_image_stack_words(Bytes& b, int nx, int ny, int nz, float apix_x, float apix_y,
+                           float apix_z)
+{
+    const int mx = nx > 0 ? nx : 1, my = ny > 0 ? ny : 1;
     put<int32_t>(b, 0, nx);
     put<int32_t>(b, 4, ny);
     put<int32_t>(b, 8, nz);
-    put<int32_t>(b, 28, nx);
-    put<int32_t>(b, 32, ny);
+    put<int32_t>(b, 28, mx);
+    put<int32_t>(b, 32, my);
     put<int32_t>(b, 36, 1);
-    // For the 3 x 2 image at 1.34 the cell is 3 x 1.34 by 2 x 1.34, and its third length is the
-    // pixel size itself, matching a grid depth of 1.
-    put<float>(b, 40, float(nx) * apix);
-    put<float>(b, 44, float(ny) * apix);
-    put<float>(b, 48, apix);
+    // The grid depth is 1, so the cell's third length is the pixel size along z itself.
+    put<float>(b, 40, float(mx) * apix_x);
+    put<float>(b, 44, float(my) * apix_y);
+    put<float>(b, 48, apix_z);
     put<int16_t>(b, 88, 0);
     put<int32_t>(b, 108, 20140);
+}
+
+// The same with one pixel size for all three axes, as the xyz writers take it.
+void put_image_stack_words(Bytes& b, int nx, int ny, int nz, float apix)
+{
+    // For the 3 x 2 image at 1.34 the cell is 3 x 1.34 by 2 x 1.34 by 1.34.
+    put_image_stack_words(b, nx, ny, nz, apix, apix, apix);
 }
 
 // Written with pixel size 1.34 A.
@@ -794,6 +802,95 @@
         put<float>(want, 80, 0.0f);
         put<float>(want, 84, 0.0f);
         EXPECT_EQ(got, want);
+    }
+}
+
+// The 1024 bytes of a record, to compare with a golden header.
+Bytes head_bytes(const MRC_HEAD* head)
+{
+    Bytes b(1024);
+    memcpy(b.data(), head, 1024);
+    return b;
+}
+
+// The pixel sizes a record gives along x, y and z; -1 would show an axis left unset.
+std::vector<float> pixel_sizes_of(const MRC_HEAD* head)
+{
+    std::vector<float> apix(3, -1.0f);
+    mrc_get_head_pixel_size(head, &apix[0], &apix[1], &apix[2]);
+    return apix;
+}
+
+TEST(MrcImageStack, EachAxisKeepsItsOwnPixelSize)
+{
+    // Three different sizes, so that exchanged axes show; their products with the grid are exact.
+    // A side of 0 stays 0 in the record and counts as 1 in its grid.
+    struct {
+        int nx, ny, nz;
+    } sizes[] = {{5, 4, 3}, {1, 1, 1}, {0, 4, 2}, {5, 0, 0}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.nx << " x " << s.ny << " x " << s.nz);
+        MRC_HEAD* head = mrc_new_head();
+        mrc_set_head_xyz(head, s.nx, s.ny, s.nz);
+        mrc_set_head_image_stack(head, 1.5f, 2.5f, 4.0f);
+        Bytes want = golden_new_head();
+        put_image_stack_words(want, s.nx, s.ny, s.nz, 1.5f, 2.5f, 4.0f);
+        EXPECT_EQ(head_bytes(head), want);
+        EXPECT_EQ(pixel_sizes_of(head), (std::vector<float>{1.5f, 2.5f, 4.0f}));
+        mrc_delete_head(head);
+    }
+}
+
+TEST(MrcImageStack, AShrunkImageHasLargerPixelsAlongXAndYOnly)
+{
+    MRC_HEAD* in = mrc_new_head();
+    MRC_HEAD* out = mrc_new_head();
+    mrc_set_head_xyz(in, 8, 6, 1);
+    mrc_set_head_image_stack(in, 1.5f, 2.5f, 4.0f);
+    const Bytes before = head_bytes(in);
+    // Half the size, twice the pixel: 1.5 and 2.5 become 3 and 5, and z keeps its 4.
+    mrc_set_head_xyz(out, 4, 3, 1);
+    mrc_set_head_image_stack_like(out, in, 2.0f);
+    Bytes want = golden_new_head();
+    put_image_stack_words(want, 4, 3, 1, 3.0f, 5.0f, 4.0f);
+    EXPECT_EQ(head_bytes(out), want);
+    EXPECT_EQ(head_bytes(in), before);
+
+    // One record may be both input and output.
+    mrc_set_head_image_stack_like(in, in, 2.0f);
+    want = golden_new_head();
+    put_image_stack_words(want, 8, 6, 1, 3.0f, 5.0f, 4.0f);
+    EXPECT_EQ(head_bytes(in), want);
+    mrc_delete_head(in);
+    mrc_delete_head(out);
+}
+
+TEST(MrcImageStack, AnAxisWithoutAPixelSizeReadsAsOne)
+{
+    // A grid or cell that is not positive gives 1 A along its own axis and leaves the others.
+    struct {
+        const char* what;
+        int32_t mx, my, mz;
+        float xlen, ylen, zlen;
+        std::vector<float> want;
+    } cases[] = {
+        {"all given", 4, 2, 2, 6.0f, 5.0f, 8.0f, {1.5f, 2.5f, 4.0f}},
+        {"zero grid along x", 0, 2, 2, 6.0f, 5.0f, 8.0f, {1.0f, 2.5f, 4.0f}},
+        {"negative grid along y", 4, -2, 2, 6.0f, 5.0f, 8.0f, {1.5f, 1.0f, 4.0f}},
+        {"zero cell along z", 4, 2, 2, 6.0f, 5.0f, 0.0f, {1.5f, 2.5f, 1.0f}},
+        {"negative cell along x", 4, 2, 2, -6.0f, 5.0f, 8.0f, {1.0f, 2.5f, 4.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MRC_HEAD head;
+        mrc_init_head(&head);
+        head.mx = c.mx;
+        head.my = c.my;
+        head.mz = c.mz;
+        head.xlen = c.xlen;
+        head.ylen = c.ylen;
+        head.zlen = c.zlen;
+        EXPECT_EQ(pixel_sizes_of(&head), c.want);
     }
 }
 
@@ -1025,7 +1122,9 @@
 import mrcfile
 import io
 path, raw, nx, ny, nz = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5])
-apix = float(sys.argv[6])
+# One pixel size for all three axes, or one each for x, y and z.
+apix = [float(v) for v in sys.argv[6:]]
+assert len(apix) in (1, 3), apix
 report = io.StringIO()
 assert mrcfile.validate(path, print_file=report), report.getvalue()
 with warnings.catch_warnings():
@@ -1069,11 +1168,22 @@
     std::vector<float> row(v.begin(), v.begin() + nx);
     const std::string raw_row = scratch_path("ours_row.f32");
     write_bytes(raw_row, float_bytes(row));
+    // The same stack with a pixel size of its own along each axis, which only the writers that
+    // take the caller's record can give.
+    const std::string uneven_path = scratch_path("ours_uneven.mrcs");
+    MRC_HEAD* head = mrc_new_head();
+    mrc_set_head_xyz(head, nx, ny, nz);
+    mrc_set_head_image_stack(head, 1.5f, 2.5f, 4.0f);
+    mrcf_write_head_data(uneven_path.c_str(), head, v.data());
+    mrc_delete_head(head);
 
     std::string out;
     const std::string sizes = " " + std::to_string(nx) + " " + std::to_string(ny) + " " +
                               std::to_string(nz);
     // The script must exit with 0 and print exactly OK.
+    EXPECT_EQ(run_script(kOpenOurFile, uneven_path + " " + raw + sizes + " 1.5 2.5 4", out), 0)
+        << out;
+    EXPECT_EQ(out, "OK\n");
     EXPECT_EQ(run_script(kOpenOurFile, host_path + " " + raw + sizes + " 2.5", out), 0) << out;
     EXPECT_EQ(out, "OK\n");
     EXPECT_EQ(run_script(kOpenOurFile, dev_path + " " + raw_row + " " + std::to_string(nx) + " 1 1 0.8",
@@ -1105,6 +1215,7 @@
 for mode, d in data.items():
     with mrcfile.new("%s_mode%d.mrc" % (base, mode), overwrite=True) as m:
         m.set_data(d)
+        m.voxel_size = (1.5, 2.5, 4.0)   # after the data, which set the grid
         assert int(m.header.mode) == mode
     want = d.view(np.uint8) if mode == 0 else d
     want.astype("<f4").tofile("%s_mode%d.f32" % (base, mode))
@@ -1132,6 +1243,11 @@
         EXPECT_EQ(head->ny, 3);
         EXPECT_EQ(head->nz, 2);
         EXPECT_EQ(head->mode, mode);
+        // The pixel sizes the script set, whatever grid depth the other library gives a volume.
+        const std::vector<float> apix = pixel_sizes_of(head);
+        EXPECT_FLOAT_EQ(apix[0], 1.5f);
+        EXPECT_FLOAT_EQ(apix[1], 2.5f);
+        EXPECT_FLOAT_EQ(apix[2], 4.0f);
         mrc_delete_head(head);
         float* all = get_mrcf_data_all(path.c_str());
         EXPECT_EQ(std::vector<float>(all, all + 24), want);
